The fault matrix accepts a missing value wherever the faulty instrument should have supplied one, and for the analyzer it even accepts a missing workbook. No row shows that the same run keeps those values when nothing is wrong, so a run that always loses them would still pass most rows. Please also run each instrument's measurement without a fault. Such a run should pass only if the workbook and the reported points hold all their readings or carriers, and no instrument trouble is reported during it. The rows with faults must keep their present checks.

The matrix is built on tolerance. A faulty instrument may cost a value, so the checks on its values ask only that a cell holds the right number or no number. That is the right rule for a faulty instrument, but it means that a missing value passes whatever the reason for its absence. The test takes for granted that the fault caused the gap, and no row establishes that.

The analyzer's branch shows this most clearly. The whole workbook check sits inside `if (QFile::exists(file))`, and the loop over `minimumLabels` does nothing when no label arrives. Suppose a spur run ends properly but writes no workbook and emits no label. Then `QFile::exists(file)` is false, neither loop body runs, and the branch passes. In a row such as "closes mid-answer", where `came` is empty, the trouble check at the end is skipped as well.

A partial workbook also gets through. If column A holds only `n:1.1`, the carrier is one of the two allowed values and is greater than the initial `previous` of -1, so both checks succeed although the point at 1.0 is gone. The checks catch wrong and repeated carriers, but not absent ones.

The power branch is stricter, because it requires the values of the healthy instrument: column B when the synthesizer is at fault, and columns C and D when the power meter is. It still never requires all three columns in one row. The point and the label are looser than the cells: `point.reading` and `point.fetchedPower` may be NaN and the label may be an em dash in every row, even for the instrument that works.

I therefore want a control for each instrument: the same run, with the same grid and form, and no fault. It fits into the `faults` table as one more entry with no options and an empty `came`. The nested loops then produce it for all three instruments, named for example "analyzer has no fault". That brings the matrix from 21 rows to 24, so the header comment needs the new count. The comment on `Instrument` also has to say that a row may have no fault at all.

A separate test slot would be the obvious alternative. It would have to repeat the simulator, the worker thread, the scope guard, the connections and both forms, and the two copies could drift apart. A control is useful only while it differs from the faulty rows in the fault alone, and sharing the function guarantees that. I also need no further data column, because `fault.isEmpty()` already identifies these rows. The refused connection is not confused with them, since its list holds the marker "refuse". For a control row `refuse` is false and the simulator gets only `--echo-frequency`.

I considered demanding complete results from some of the faulty rows instead, such as the one that answers byte by byte. Whether those answers always arrive within the time-outs depends on the drivers and on the load of the machine, so that would still have to be checked. The run without a fault has no such doubt, and it is the plainer reference.

For the spur run I require that the workbook exists, and I collect the numeric carriers of column A as the present loop visits them. With no fault they must equal 1.0 and 1.1. In the first example above, the control now fails and its message gives the workbook's path. In the second, the collected list is 1.1 alone and the comparison fails. Rows with a fault still fill the list, but nothing is asked of it there, so they accept exactly what they accept today.

The spur branch also ignores the `points` spy today. In the control I compare its size with `grid`, which has two entries for the analyzer, and then check each point's number, its frequency and that `carrierLevel` is not NaN. `MeasuredPoint` documents NaN as the sign of a level the instrument did not give, so this is the direct test for a lost level. I set no requirement on the number of minimum spur labels, because whether the simulator shows a spur in this mode still has to be checked.

For the power run, the two conditions on the healthy instrument become independent, so that a row without a fault takes both. At 1000 MHz the control then needs `n:1000` in B, C and D. These demands are not new to the program: the existing rows already require each of those columns whenever its instrument is sound. After the label check, the control also compares `point.reading`, `point.fetchedPower` and the label with the frequency. A label of "—" with a NaN reading passes at present, and in the control it fails at the first of those comparisons.

Trouble reports need the same treatment. Today they are examined only when `came` is set, and then only for a quotation, so a report about a perfectly sound link goes unnoticed. With no fault the list must be empty. I join the instrument names and texts into the failure message, because a bare count would not tell the reader which link complained or why. The `troubles` spy covers the measurement, so this says nothing about reports made while connecting.

What the controls should pin down is completeness: both carriers, both spur points with their levels, all three columns of each power row, the matching points and labels, and silence about trouble. The synthesizer's control keeps its single point, since `grid` depends on the instrument and not on the fault, while the power meter's control covers two. If a control fails, the tolerant rows for the same instrument are no longer good evidence, and that is the signal the matrix lacks today.

@@ -1,9 +1,11 @@
 /*
  * Runs one measurement against the bench simulator for each pairing of the three instruments with
- * seven faults, 21 rows in all, and checks the workbook, the emitted points and labels, and the
- * trouble reports. faults_data turns each fault into simulator options built from the instrument's
- * flag prefix. faults() starts a simulator and a DevicesWork in its own QThread, connects all
- * three instruments, runs a spur run when the analyzer is at fault and a power run otherwise, and
+ * seven faults and with no fault, 24 rows in all, and checks the workbook, the emitted points and
+ * labels, and the trouble reports. A row with a fault may lack values; a row without one is the
+ * control and may lack none. faults_data turns each fault into simulator options built from the
+ * instrument's flag prefix. faults() starts a simulator and a DevicesWork in its own QThread,
+ * connects all three instruments, runs a spur run in the analyzer's rows and a power run otherwise,
+ * and
  * waits for stopingMeasure. A LatencyProbe on the test thread records the longest gap between its
  * timer ticks during the run. A scope guard stops and deletes the worker on every exit path.
  */
@@ -44,8 +46,8 @@
 
 namespace {
 
-// Besides naming the faulty instrument, picks the run: a spur run for Analyzer, a power run for
-// the other two.
+// Names the instrument that a row's fault strikes, if the row has a fault, and picks the run: a
+// spur run for Analyzer, a power run for the other two.
 enum Instrument { Synthesizer, PowerMeter, Analyzer };
 
 // Longest pause of the test thread's event loop while it runs.
@@ -132,6 +134,9 @@
             {"answers NaN", {p + "nan"}, R"("NaN")"},
             {"closes mid-answer", {p + "split-bytes", "3", p + "close-mid-answer"}, {}},
             {"refuses the connection", {"refuse"}, {}},
+            // The control: the rows above accept a missing value, which tells something only while
+            // the same run without a fault loses none.
+            {"has no fault", {}, {}},
         };
         // Row tags read like "power meter answers NaN".
         for (const auto &fault : faults)
@@ -148,6 +153,8 @@
     // "refuse" is not a simulator flag. It is left out of the simulator's arguments, and the
     // faulty instrument is pointed at a random loopback address instead.
     const bool refuse = fault == QStringList{"refuse"};
+    // The control row of an instrument: all values are expected, and no trouble.
+    const bool faultless = fault.isEmpty();
     BenchSimProcess sim(QStringList{"--echo-frequency"} + (refuse ? QStringList() : fault));
     QVERIFY(sim.isReady());
     QTemporaryDir dir;
@@ -232,9 +239,12 @@
 
     if (instrument == Analyzer) {
         const QString file = worker->reportWriter()->workbookPath(QStringLiteral("Table spur"));
+        // Only a run with a fault may leave no workbook behind.
+        QVERIFY2(!faultless || QFile::exists(file), qPrintable(file));
         // The workbook may be absent after a faulty run, so it is checked only when it exists.
         // QMap iterates keys in string order, which matches row order for the few rows two points
         // produce. "previous" starting at -1 lets the first carrier pass.
+        QList<double> carriers;
         if (QFile::exists(file)) {
             const auto cells = WorkbookDump::cells(WorkbookDump::dump(file), QStringLiteral("Лист 1"));
             double previous = -1;
@@ -245,6 +255,21 @@
                 QVERIFY2(carrier == 1.0 || carrier == 1.1, qPrintable(it.value()));
                 QVERIFY(carrier > previous);
                 previous = carrier;
+                carriers << carrier;
+            }
+        }
+        if (faultless) {
+            // Both carriers reached the workbook. The checks above would also pass with one or none.
+            QCOMPARE(carriers, (QList<double>{1.0, 1.1}));
+            // Both points were reported too, in order and each with its carrier's level.
+            QCOMPARE(points.size(), grid.size());
+            for (int i = 0; i < grid.size(); ++i) {
+                const MeasuredPoint point = points.at(i).at(0).value<MeasuredPoint>();
+                QVERIFY(point.spur);
+                QCOMPARE(point.number, quint64(i + 1));
+                QCOMPARE(point.frequency, grid.at(i));
+                // NaN stands for a level the analyzer did not give.
+                QVERIFY(!std::isnan(point.carrierLevel));
             }
         }
         for (const QList<QVariant> &label : qAsConst(minimumLabels)) {
@@ -272,10 +297,11 @@
             // Each reading column holds this point's own frequency or no number at all.
             for (const char *column : {"B", "C", "D"})
                 QVERIFY2(valueOrNone(cells.value(column + row), f), qPrintable(column + row + ' ' + cells.value(column + row)));
-            // The healthy instrument's readings are all there.
-            if (instrument == Synthesizer) {
+            // The healthy instrument's readings are all there; without a fault, those of both are.
+            if (faultless || instrument == Synthesizer) {
                 QCOMPARE(cells.value("B" + row), QStringLiteral("n:") + QString::number(f));
-            } else {
+            }
+            if (faultless || instrument == PowerMeter) {
                 QCOMPARE(cells.value("C" + row), QStringLiteral("n:") + QString::number(f));
                 QCOMPARE(cells.value("D" + row), QStringLiteral("n:") + QString::number(f));
             }
@@ -287,7 +313,20 @@
             const QString label = readingLabels.at(i).at(0).toString();
             // The label is either the number or an em dash.
             QVERIFY2(label == QString::number(f) || label == QStringLiteral("—"), qPrintable(label));
+            // Without a fault neither NaN nor the em dash has a cause.
+            if (faultless) {
+                QCOMPARE(point.reading, f);
+                QCOMPARE(point.fetchedPower, f);
+                QCOMPARE(label, QString::number(f));
+            }
         }
+    }
+    if (faultless) {
+        // Sound links give nothing to report; the failure message says which one was blamed for what.
+        QStringList reported;
+        for (const QList<QVariant> &trouble : qAsConst(troubles))
+            reported.append(trouble.at(0).toString() + QStringLiteral(": ") + trouble.at(1).toString());
+        QVERIFY2(reported.isEmpty(), qPrintable(reported.join(QStringLiteral("; "))));
     }
     // Only the garbage and NaN rows set came.
     if (!came.isEmpty()) {
